The simulated BMC can only behave like a healthy board or, with no_oem, like a board without the MAC commands. A test therefore cannot check how TALVEK reacts when a MAC read, a MAC write or a Cold Reset is refused, when a write is acknowledged but not stored, or when a read reply comes back one byte short. Add a command-file command, kovr_fault, that sets up these failures per kind of request, optionally for a limited number of requests and after some normal ones, and that can switch them off. Failed requests must be recognisable in the request log.

The three handlers have one outcome for a well-formed request. FastGetMac formats the row of gMac, logs it and replies with completion code 0 and six bytes. FastSetMac copies the request bytes into gMac and replies with 0. ColdReset logs "cold_reset" and replies with 0. Nothing in a command file changes that: kovr_mac sets a starting MAC and kovr_aux_rev sets revision bytes, and both describe a board that works.

That leaves the interesting half of a programming tool untested. A tool that writes MAC addresses should notice a completion code other than 0, should read back what it wrote, and should check the length of a reply before it uses the bytes. The no_oem option does not help with any of these, because it leaves the MAC commands out altogether, and the simulator then refuses them with 0xC1 from the very first request.

The command-file language is the right place for the new control. Options passed at load time are fixed words such as log=FILE, and a failure needs several values: the kind of request, the effect, a count and an offset. The module already adds commands to that language, reads their words with mystrtok and validates numbers with ParseNumber, so kovr_fault follows the same pattern and is registered in the same chain of rv checks.

I want a small set of effects, each of which exercises a different check in the client. A number from 1 to 0xff is a completion code, and it works for get, set and reset. The word ignore makes a write report success while gMac keeps its values, which only a read-back can detect. The word short makes a read report success with the last MAC byte missing, which only a length check can detect. The word off returns the kind to normal answers.

Not every pair makes sense. A reset changes nothing in this module, so an ignored reset would look exactly like a successful one, and a shortened reply only means something for a read. ParseFaultEffect therefore accepts ignore for set only and short for get only. It also rejects 0 as a completion code, because a refusal with code 0 would be a success under another name.

The count and the offset matter because a tool may send several requests of the same kind. With position 0 and position 1 written separately, a useful test lets the first write through and refuses the second, which leaves the board half programmed. So kovr_fault takes an optional count and, after it, an optional skip. Without a count the fault stays until it is replaced or switched off, and without a skip it starts at once.

I considered giving the fault a port position instead of a skip. That would cover the eth1 case, but not a retry after a transient error or a read-back that fails after a good first read. Counting requests covers all of these with one mechanism, so the position stays out of the command.

TakeFault keeps the bookkeeping in one function. It returns kFaultNone while skip is above 0 and decrements skip each time. After that it returns the stored effect and, when a count was given, decrements count and clears the effect when count reaches 0. Because a count of 0 is rejected on input, that decrement never wraps around.

Take the command "kovr_fault 0x20 set 0xC0 1 1" and three valid writes to position 1. Today there is no such command, and all three writes are stored and answered with 0. With the new code the first write finds skip at 1, so it is stored and answered with 0. The second finds skip at 0, is answered with 0xC0 and leaves gMac alone. The third finds the effect cleared and is stored again.

A read shows the other case. The second row of gMac starts as 02 00 00 00 00 02, so a read of position 1 gives a reply of seven bytes today: 00 followed by those six. After "kovr_fault 0x20 get short 1" the first such read gives six bytes, 00 02 00 00 00 00, and the next read gives all seven again.

The order relative to the existing validation needs a decision. I place the call after the position check in FastGetMac and after the length check in FastSetMac. A malformed request then keeps its present refusal and does not use up a skip or a count. Otherwise a test that sends one bad request would shift every later failure by one. A write to both ports is a single request, so it counts once and fails for both ports together.

The log must stay trustworthy, because a test may use it to show that nothing was written. A failed write must not produce the normal line with the position and the MAC. It is logged as "set 1 fault cc=0xC0" or "set 1 fault ignored", without the MAC, and the read and reset lines carry the word fault in the same way. The lines of requests that succeed keep their text.

The faults are shared by all management controllers, just as gMac is one table for the module. Keeping faults per controller while the MACs are shared would suggest an independence that does not exist, so the header comment states this plainly. CmdSetFault fills a local Fault and copies it into gFaults only when every word is valid, so a mistyped command reports EINVAL and leaves the earlier setting in force. The header comment also has to speak of three commands instead of two.

A test should pin down the refusal for each of the three kinds, the unchanged MAC after an ignored write, and the six-byte reply of a short read. It should also check the sequence of skip, count and recovery, that a malformed request does not consume a fault, and that off, or a later kovr_fault for the same kind, replaces what was set. Finally, ignore for get, short for set, code 0 and count 0 should all be rejected, and a run without kovr_fault should give the same replies and log lines as before.

@@ -8,6 +8,8 @@
 //                                       (eth0's six, then eth1's six)
 //   NetFn 0x06 cmd 0x02  Cold Reset    answered with success (the stock
 //                                       simulator refuses it with 0xC1)
+// These are the answers of a healthy board; kovr_fault (see below) makes
+// the board fail in a chosen way.
 //
 // Loaded from the LAN config with
 //   loadlib "/path/kovr_oem.so" "log=/path/requests.log"
@@ -17,11 +19,22 @@
 // no_oem the MAC commands are left out, so that the simulator refuses them
 // (0xC1) as the firmware of a board without them does.
 //
-// Two commands are added to the simulator's command-file language, so that
+// Three commands are added to the simulator's command-file language, so that
 // a test can set up the board before the first request arrives:
 //   kovr_mac <mc-addr> <position> <12 hex digits>   initial MAC of a port
 //   kovr_aux_rev <mc-addr> <b0> <b1> <b2> <b3>      auxiliary firmware
 //        revision bytes (Get Device ID reply bytes 11..14, b0 first)
+//   kovr_fault <mc-addr> <get|set|reset> <effect> [<count> [<skip>]]
+//        makes well-formed requests of one kind fail.  <effect> is
+//          1..0xff  refuse with this completion code
+//          ignore   (set only) answer success, but keep the old MACs
+//          short    (get only) answer success, last MAC byte missing
+//          off      answer normally again
+//        <skip> requests are answered normally first (default 0), then
+//        <count> requests fail (default: all that follow).  A new
+//        kovr_fault for the same kind replaces the earlier one.  Like the
+//        MACs, the faults are shared by all management controllers.  The
+//        log line of a request that failed this way has the word "fault".
 
 #include <cerrno>
 #include <cstdarg>
@@ -50,6 +63,32 @@
     {0x02, 0x00, 0x00, 0x00, 0x00, 0x02},
 };
 
+// The kinds of request that kovr_fault can make fail.
+enum RequestKind { kReqGet, kReqSet, kReqReset, kNumRequestKinds };
+
+const char *const kRequestNames[kNumRequestKinds] = {"get", "set", "reset"};
+
+enum FaultEffect {
+    kFaultNone,    // answer normally
+    kFaultRefuse,  // answer with a completion code other than 0
+    kFaultIgnore,  // answer success to a write, but store nothing
+    kFaultShort,   // answer success to a read, last MAC byte missing
+};
+
+struct Fault {
+    FaultEffect effect;
+    unsigned char cc;     // completion code for kFaultRefuse
+    unsigned long skip;   // requests still to be answered normally
+    unsigned long count;  // requests still to fail after those
+    bool forever;         // count is not used, the fault stays
+};
+
+// Largest <count> and <skip> that kovr_fault takes.
+const unsigned long kMaxFaultRequests = 0xffff;
+
+// The faults in force, one for each RequestKind.
+Fault gFaults[kNumRequestKinds];
+
 char gLogPath[1024];
 bool gNoOem = false;
 
@@ -68,6 +107,24 @@
     va_end(ap);
     fputc('\n', fp);
     fclose(fp);
+}
+
+// Counts one well-formed request and returns how it has to fail, kFaultNone
+// if it does not. *cc is set whenever the result is not kFaultNone.
+FaultEffect TakeFault(RequestKind kind, unsigned char *cc)
+{
+    Fault *fault = &gFaults[kind];
+    if (fault->effect == kFaultNone)
+        return kFaultNone;
+    if (fault->skip > 0) {
+        fault->skip--;
+        return kFaultNone;
+    }
+    FaultEffect effect = fault->effect;
+    *cc = fault->cc;
+    if (!fault->forever && --fault->count == 0)
+        fault->effect = kFaultNone;
+    return effect;
 }
 
 void FormatMac(const unsigned char *mac, char out[2 * kMacLen + 1])
@@ -131,6 +188,21 @@
         *rdata_len = 1;
         return;
     }
+    unsigned char cc = 0;
+    FaultEffect effect = TakeFault(kReqGet, &cc);
+    if (effect == kFaultRefuse) {
+        LogRequest("get %u fault cc=0x%02X", pos, cc);
+        rdata[0] = cc;
+        *rdata_len = 1;
+        return;
+    }
+    if (effect == kFaultShort) {
+        LogRequest("get %u fault short", pos);
+        rdata[0] = 0;
+        memcpy(rdata + 1, gMac[pos], kMacLen - 1);
+        *rdata_len = kMacLen;
+        return;
+    }
     char text[2 * kMacLen + 1];
     FormatMac(gMac[pos], text);
     LogRequest("get %u %s", pos, text);
@@ -157,6 +229,18 @@
     if (msg->len != want) {
         LogRequest("set %u len=%u refused", pos, msg->len);
         rdata[0] = IPMI_REQUEST_DATA_LENGTH_INVALID_CC;
+        return;
+    }
+    unsigned char cc = 0;
+    FaultEffect effect = TakeFault(kReqSet, &cc);
+    if (effect == kFaultRefuse) {
+        LogRequest("set %u fault cc=0x%02X", pos, cc);
+        rdata[0] = cc;
+        return;
+    }
+    if (effect == kFaultIgnore) {
+        LogRequest("set %u fault ignored", pos);
+        rdata[0] = 0;
         return;
     }
     char text[2 * kMacLen + 1];
@@ -177,6 +261,13 @@
 
 void ColdReset(lmc_data_t *, msg_t *, unsigned char *rdata, unsigned int *rdata_len, void *)
 {
+    unsigned char cc = 0;
+    if (TakeFault(kReqReset, &cc) == kFaultRefuse) {
+        LogRequest("cold_reset fault cc=0x%02X", cc);
+        rdata[0] = cc;
+        *rdata_len = 1;
+        return;
+    }
     LogRequest("cold_reset");
     rdata[0] = 0;
     *rdata_len = 1;
@@ -214,6 +305,78 @@
         aux[k] = static_cast<unsigned char>(v);
     }
     ipmi_mc_set_aux_fw_revision(mc, aux);
+    return 0;
+}
+
+// "get", "set" or "reset" -> RequestKind. 0 on success, 1 otherwise.
+int ParseRequestKind(const char *text, RequestKind *kind)
+{
+    if (text == nullptr)
+        return 1;
+    for (int k = 0; k < kNumRequestKinds; k++) {
+        if (strcmp(text, kRequestNames[k]) == 0) {
+            *kind = static_cast<RequestKind>(k);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// The <effect> word of kovr_fault. 0 on success, 1 if it is unknown or does
+// not suit the kind of request.
+int ParseFaultEffect(const char *text, RequestKind kind, Fault *fault)
+{
+    if (text == nullptr)
+        return 1;
+    if (strcmp(text, "off") == 0) {
+        fault->effect = kFaultNone;
+        return 0;
+    }
+    if (strcmp(text, "ignore") == 0) {
+        fault->effect = kFaultIgnore;
+        return kind == kReqSet ? 0 : 1;
+    }
+    if (strcmp(text, "short") == 0) {
+        fault->effect = kFaultShort;
+        return kind == kReqGet ? 0 : 1;
+    }
+    unsigned long cc;
+    if (ParseNumber(text, 0xff, &cc) != 0 || cc == 0)
+        return 1;
+    fault->effect = kFaultRefuse;
+    fault->cc = static_cast<unsigned char>(cc);
+    return 0;
+}
+
+// kovr_fault <mc-addr> <get|set|reset> <effect> [<count> [<skip>]]
+int CmdSetFault(emu_out_t *out, emu_data_t *, lmc_data_t *, char **toks)
+{
+    const char *kind_text = mystrtok(nullptr, " \t\n", toks);
+    const char *effect_text = mystrtok(nullptr, " \t\n", toks);
+    const char *count_text = mystrtok(nullptr, " \t\n", toks);
+    const char *skip_text = mystrtok(nullptr, " \t\n", toks);
+    RequestKind kind;
+    Fault fault = {kFaultNone, 0, 0, 0, true};
+    if (ParseRequestKind(kind_text, &kind) != 0) {
+        out->eprintf(out, (char *)"kovr_fault: request must be get, set or reset\n");
+        return EINVAL;
+    }
+    if (ParseFaultEffect(effect_text, kind, &fault) != 0) {
+        out->eprintf(out, (char *)"kovr_fault: bad effect for this request\n");
+        return EINVAL;
+    }
+    if (count_text != nullptr) {
+        if (ParseNumber(count_text, kMaxFaultRequests, &fault.count) != 0 || fault.count == 0) {
+            out->eprintf(out, (char *)"kovr_fault: count must be 1 to 65535\n");
+            return EINVAL;
+        }
+        fault.forever = false;
+    }
+    if (skip_text != nullptr && ParseNumber(skip_text, kMaxFaultRequests, &fault.skip) != 0) {
+        out->eprintf(out, (char *)"kovr_fault: skip must be 0 to 65535\n");
+        return EINVAL;
+    }
+    gFaults[kind] = fault;
     return 0;
 }
 
@@ -274,6 +437,8 @@
         rv = ipmi_emu_add_cmd("kovr_mac", MC, CmdSetMac);
     if (rv == 0)
         rv = ipmi_emu_add_cmd("kovr_aux_rev", MC, CmdSetAuxRev);
+    if (rv == 0)
+        rv = ipmi_emu_add_cmd("kovr_fault", MC, CmdSetFault);
     if (rv != 0)
         sys->log(sys, SETUP_ERROR, nullptr, "kovr_oem: setup failed: %s", strerror(rv));
     return rv;
